When the language list is taller than the window, the language popup can open with the language in use scrolled out of view, so the customer has to hunt for the marked button. Please have the popup open with that language in view, centred where the list allows. If only the same language under another region code is listed, bring that entry into view without marking it; if neither is listed, start at the top. Resizing the window should not push this entry out of view if it was showing. Which button is marked must not change.

The popup already knows which language is in use. While it builds the buttons, it compares each code with the window's language through the local lambda sameCode and passes the answer to setChecked. That is all it does with the knowledge. OnOpen builds the buttons, fits the box to the window and stops, so nothing relates the marked button to the scroll position.

This matters because the buttons are stacked ButtonPitch pixels apart, while the box only grows as far as the window's height allows and the list scrolls beyond that. The marked button can therefore lie below the visible part when the popup opens. The scroll area also belongs to the panel rather than to one opening of the popup, so it probably keeps the position at which the previous customer left it. In either case the mark is drawn where the customer does not see it.

Take a list whose marked button has y 1120 and height 70, in a viewport 400 pixels high, with the scroll bar at 0. Today the customer sees the range from 0 to 400 and the mark is 720 pixels below its lower edge. With the new positioning, the middle of the button is 1155, half the viewport is 200, and the scroll bar goes to 955. The button then starts 165 pixels below the top of the viewport, with neighbours on both sides.

I centre the button on opening instead of bringing it just inside the edge. A centred button shows that the list continues in both directions, and the arithmetic needs no special cases, because QScrollBar clamps the value to its own range. A button near the start gives a negative value and ends at the top, and one near the end stops at the maximum. When no button qualifies, the middle is taken as 0, the value is again negative, and the list starts at the top instead of at a leftover position.

The timing needs care. OnOpen has only just changed the sizes of the box and the layout, and Qt delivers resize and layout events late for widgets that are not visible yet. The scroll bar's range may therefore still be the old one at that point, and a value set immediately could be clamped wrongly. I defer the positioning with QTimer::singleShot and a zero interval, so it runs from the event loop, once those sizes have most likely settled.

The context object of that timer is the scroll area, not the popup controller. A controller can outlive the main window when a queued call holds it, and a callback bound to the controller could then reach widgets that are gone. Bound to the scroll area, the callback is dropped together with the widget it works on. It captures the language code by value and looks the button up again when it runs, so it never keeps a pointer to a button that ClearPopupLangText has deleted in the meantime.

Next comes the question of which button to show. The lambda accepts a match whatever the case or the separator, and it strips a leading "?" from the language in use, since that prefix means the code was taken from the device. A device can easily report a regional code that the list holds only as the plain language. Nothing is marked then, and without a second rule such customers would simply start at the top of the list.

So the comparison becomes a function, langMatch, with three answers: SameCode, SameLanguage and None. With "?fr_CA" in use, a choice "FR-ca" gives SameCode, as the lambda accepts it today. A choice "fr" is unequal to "fr-CA", so the lambda answers false; langMatch answers SameLanguage, because the parts before the first "-" agree. A choice "de" gives None. An exact match wins wherever it stands in the list, and otherwise the first entry of the same language is taken.

I keep the mark strict: setChecked receives true only for SameCode, which is the same test as the lambda's. Marking "fr" while "fr-CA" is in use would claim something that is not quite true, whereas scrolling to it only suggests where to look. The "?" is also still stripped from the language in use alone and not from the choices, so the set of marked buttons stays as it is.

Resizing needs its own treatment. OnPopupResize is called for the window's later changes as well as on opening, and a lower window makes the box lower, which cuts the visible range at its lower end. Centring on every resize would be wrong, because a customer who has scrolled away to look at other languages would be pulled back. I therefore ask, before any size changes, whether the button is wholly in the viewport, and only then arrange for it to stay there.

For that second case ensureWidgetVisible fits better than centring, because it does nothing while the button and half a ButtonPitch above and below it are still wholly visible. If the button has been cut off, it moves the list just far enough to show the button with half a ButtonPitch of margin. This step is also deferred, for the same reason as on opening. During a quick series of resizes, a later call may find the button already outside the viewport and ask for nothing, but the earlier request is still queued and puts it right.

On opening, the resize step may queue its own request before the opening one. The two run in order and look for the same button, so the centred position is the one that remains. A popup that opens only to load a language is not affected, since OnOpen returns for that mode before it reaches these lines.

The helpers go into an anonymous namespace, since they need only the scroll area and a language code and the class declaration can stay as it is. The lookup of the direct QPushButton children already stands twice, in ClearPopupLangText and in OnPopupResize, and the search for the button to show would be a third copy. I give it one function, langButtons, and use it in all these places. The code of each button is read from its tagString property, which is already set when the button is built.

A test should open the popup on a window too low for the list, let the event loop run, and check that the checked button lies wholly inside the viewport. Further cases should cover a regional code with only the plain language listed, where the entry is in view but unchecked, and an unknown language, where the scroll bar is at 0 even after an earlier opening was scrolled down. For resizing, one case should lower the window with the button in view and expect it to stay in view. Another should scroll away first and expect the list not to jump back.

@@ -12,7 +12,87 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How a language of the list answers the language in use: not at all, as the
+// same language of another region, or by the very same code.
+enum class TLangMatch { None, SameLanguage, SameCode };
+
+// Compares two codes, whatever their case or separator.
+TLangMatch langMatch(QString choice, QString current)
+{
+    // A language taken from the device is held as "?" and its code.
+    if (current.startsWith(QLatin1Char('?')))
+        current.remove(0, 1);
+    choice.replace(QLatin1Char('_'), QLatin1Char('-'));
+    current.replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (choice.compare(current, Qt::CaseInsensitive) == 0)
+        return TLangMatch::SameCode;
+    const QString language = choice.section(QLatin1Char('-'), 0, 0);
+    if (!language.isEmpty()
+        && language.compare(current.section(QLatin1Char('-'), 0, 0), Qt::CaseInsensitive) == 0)
+        return TLangMatch::SameLanguage;
+    return TLangMatch::None;
+}
+
+// The language buttons, in list order.
+QList<QPushButton*> langButtons(const QWidget* layout)
+{
+    return layout->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The button of the language in use, else the first one of the same language
+// in another region, else none.
+QPushButton* langButtonInUse(const QWidget* layout, const QString& current)
+{
+    QPushButton* nearest = nullptr;
+    for (QPushButton* button : langButtons(layout)) {
+        const TLangMatch match = langMatch(button->property("tagString").toString(), current);
+        if (match == TLangMatch::SameCode)
+            return button;
+        if (match == TLangMatch::SameLanguage && nearest == nullptr)
+            nearest = button;
+    }
+    return nearest;
+}
+
+bool isLanguageInView(const QScrollArea* scroll, const QString& current)
+{
+    const QPushButton* button = langButtonInUse(scroll->widget(), current);
+    if (button == nullptr)
+        return false;
+    const int top = scroll->verticalScrollBar()->value();
+    return button->y() >= top && button->y() + button->height() <= top + scroll->viewport()->height();
+}
+
+// Both scrolls below wait for the event loop: the scroll bar's range follows
+// the new sizes only once their events are delivered.
+
+// Centres the language in use; without one the list starts at its top (the
+// scroll bar keeps the value within its range).
+void openOnLanguage(QScrollArea* scroll, const QString& current)
+{
+    QTimer::singleShot(0, scroll, [scroll, current]() {
+        const QPushButton* button = langButtonInUse(scroll->widget(), current);
+        const int middle = button != nullptr ? button->y() + button->height() / 2 : 0;
+        scroll->verticalScrollBar()->setValue(middle - scroll->viewport()->height() / 2);
+    });
+}
+
+// Scrolls only as far as the language in use needs to be seen whole.
+void keepLanguageInView(QScrollArea* scroll, const QString& current)
+{
+    QTimer::singleShot(0, scroll, [scroll, current]() {
+        if (QPushButton* button = langButtonInUse(scroll->widget(), current))
+            scroll->ensureWidgetVisible(button, 0, TCtrlPopupLangText::ButtonPitch / 2);
+    });
+}
+
+} // namespace
 
 void buildPopupLangTextPanel(QWidget* panel)
 {
@@ -54,6 +134,7 @@
     BuildPopupLangTextChoice();
     if (auto* window = dynamic_cast<QWidget*>(mainFrame))
         OnPopupResize(window);
+    openOnLanguage(VertScrollBoxPopupLangText, fMain != nullptr ? fMain->Lang() : QString());
 }
 
 // A popup closed before its load ended (the window closes) gives the
@@ -72,7 +153,7 @@
 {
     if (LayoutPopUpLangText == nullptr)
         return;
-    for (QPushButton* button : LayoutPopUpLangText->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
+    for (QPushButton* button : langButtons(LayoutPopUpLangText))
         delete button;
 }
 
@@ -98,14 +179,7 @@
     }
     const QList<LangChoice2*>& choices = fLG->getLanguages();
     const int width = VertScrollBoxPopupLangText->viewport()->width();
-    // The language in use is marked, whatever the case or separator of its code.
-    // A language taken from the device is held as "?" and its code.
-    auto sameCode = [](QString a, QString b) {
-        if (b.startsWith(QLatin1Char('?')))
-            b.remove(0, 1);
-        return a.replace(QLatin1Char('_'), QLatin1Char('-')).compare(b.replace(QLatin1Char('_'), QLatin1Char('-')),
-                                                                       Qt::CaseInsensitive) == 0;
-    };
+    // Only the very language in use is marked, never another region's.
     const QString current = fMain != nullptr ? fMain->Lang() : QString();
     int i = 0;
     for (const LangChoice2* choice : choices) {
@@ -115,7 +189,7 @@
         button->setProperty("tagString", choice->IsoCode());
         platform::setStyleLookup(button, QStringLiteral("btnfloatinglow"));
         button->setCheckable(true);
-        button->setChecked(sameCode(choice->IsoCode(), current));
+        button->setChecked(langMatch(choice->IsoCode(), current) == TLangMatch::SameCode);
         button->setGeometry(ButtonSideMargin, ButtonPitch * i, std::max(0, width - 2 * ButtonSideMargin), ButtonHeight);
         const QString code = choice->IsoCode();
         connect(button, &QPushButton::clicked, this, [this, code]() {
@@ -206,6 +280,10 @@
         return;
     const int w = mainWindow->width();
     const int h = mainWindow->height();
+    // Asked before the sizes change: a list the customer scrolled away from
+    // the language in use stays where it is.
+    const QString current = fMain != nullptr ? fMain->Lang() : QString();
+    const bool languageInView = isLanguageInView(VertScrollBoxPopupLangText, current);
     fScale = w < BoxWidth ? double(w) / BoxWidth : 1.0;
     // A narrow window keeps a little of the dimmed window on both sides.
     const int boxWidth = std::min(int(BoxWidth * fScale), w - 2 * NarrowSideGap);
@@ -217,6 +295,8 @@
     const int margin = int(ButtonSideMargin * fScale);
     const int innerWidth = boxWidth - 2;
     LayoutPopUpLangText->setFixedWidth(innerWidth);
-    for (QPushButton* button : LayoutPopUpLangText->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
+    for (QPushButton* button : langButtons(LayoutPopUpLangText))
         button->setGeometry(margin, button->y(), std::max(0, innerWidth - 2 * margin), ButtonHeight);
-}
+    if (languageInView)
+        keepLanguageInView(VertScrollBoxPopupLangText, current);
+}
